An assessment can replace a value without saying so. It limits the support number of a shoulder or round groove to alpha, caps the experimental beta of a retaining-ring groove, takes KV as 1 when a treatment comes without a usable factor, and sets a permissible amplitude to 0 when the mean stress leaves nothing. Someone checking the chain by hand then gets a different figure and cannot tell why. The result's notes should name each of these four substitutions, and the loading or treatment concerned, whenever it happens. The computed factors and safeties must stay as they are.

Result carries every factor so that a reader can follow the chain by hand, and it has a notes vector for remarks. Four places in this code swap a value for another one and leave no remark. In each of them the reader sees a number that the plain formula or the given input does not produce, so the hand calculation stops matching at exactly that point.

The first place is the loop over the three loadings of a shoulder or round groove. There, f->n is the smaller of supportNumber and alpha, and f->beta is alpha divided by f->n. When the limit applies, beta is exactly 1, and the stored n is simply alpha. The second place is the retaining-ring groove, where betaZd and betaB are held to 4 and betaT to 2.5. The third is KV, which becomes 1 for any notch.kv that is not above 0. The fourth is the end of amplitudeLimit, where std::max turns a negative limit into 0.

The groove caps are easy to hit. Suppose notch.t is 1.5, notch.m is 3, notch.r is 0.1 and rho is 0.05, which corresponds to a sigmaSd of about 518. Then rfShear is 0.15 and the torsion formula gives 1.48 + 0.45 * sqrt(10), about 2.90. The present code takes 2.5 and says nothing. The new code still takes 2.5 and adds "groove beta for torsion capped at 2.5". Tension and bending come to about 3.75 and 3.43 with an rfNormal of 0.245, so they stay below 4 and get no note.

I want the limit and its note to be one step, so that neither can be applied without the other. A small helper, capped, takes the value, the cap, the note text and the notes vector. It compares with value > cap, so a value equal to its cap passes without a note, because nothing is replaced then. A NaN value passes through unchanged, just as it does with std::min when the value is the first argument.

The groove branch needs some care, because it currently caps twice: once after the base formula and again after the narrow-groove factor. Calling the helper at both points could write the same note twice. I can cap once at the end instead, because narrow is always above 1 inside that branch. At m/t just under 1.4 it is 1.08 * 1.4^-0.2, about 1.01, and it grows as m/t shrinks. A beta that already exceeds its cap therefore still exceeds it after multiplication, and a beta below the cap goes through the same multiplication as before. The resulting betas are identical.

For the support number, the loop has to know which loading it is handling, so the tuple gains a name. A local alias keeps the longer tuple type readable. The note says that the support number is capped at alpha and that beta is 1, since that consequence is what the reader meets further down the chain.

For KV I make the note depend on the treatment. With Treatment::None a factor of 1 is the natural value, and a kv of 0 there probably just means that nobody entered one, so a note would be noise. With a named treatment the reader may expect the treatment to count. For example, shot-peened with a kv of 0 gives a KV of 1 today without comment. It will still give 1, together with "KV not above 0 for shot-peened: taken as 1". The name comes from treatmentKey, the same text that the settings record writes.

The zero amplitude is best noted in assess, after the three ADK values are set. amplitudeLimit is called once per loading and does not know the loading's name, so passing it a name and the notes would lengthen an already long parameter list. An ADK that holds 0 identifies the case on its own, because a loading without an amplitude has an empty ADK. In the constant load case, a sigmaMv above b.FK with some bending amplitude leaves b.ADK at 0. SD then probably comes out as 0, and the new note tells the reader that the mean stress is the cause.

An alternative would be separate fields for the uncapped values, but that changes Result and everything that reads it. Notes need no new interface. A caller will see additional entries in notes in these cases, and the report or sign-off output probably shows them, so any check that compares notes exactly for such an input still has to be looked at.

Tests should pin down the torsion example above, with a beta reference of 2.5 and a single note, and a narrow groove over the cap that yields one note per capped loading rather than two. They should also cover a shoulder whose n equals alpha, a treatment with a kv of 0 against Treatment::None with the same kv, and a constant mean stress above the yield limit. An ordinary notch within all the limits should gain no note.

@@ -124,6 +124,7 @@
         const double ratio = mv / a;
         limit = ratio <= (FK - WK) / (WK - FK * psi) ? WK / (1.0 + psi * ratio) : FK / (1.0 + ratio);
     }
+    // 0 when the mean stress already takes up the whole limit; assess leaves a note for that.
     return std::max(limit, 0.0);
 }
 
@@ -145,6 +146,15 @@
     result.checked = false;
     result.notCheckedReason = std::move(reason);
     return result;
+}
+
+// Limits a factor to cap and adds the note only when the limit replaces the computed value.
+double capped(double value, double cap, const std::string& note, std::vector<std::string>& notes) {
+    if (value > cap) {
+        notes.push_back(note);
+        return cap;
+    }
+    return value;
 }
 
 // Only these kinds may receive gammaF. Feather key, press fit and plain shaft never do.
@@ -352,13 +362,16 @@
         result.phi = notch.d / notch.D > 0.67 ? 1.0 / (4.0 * std::sqrt(depth / notch.r) + 2.0) : 0.0;
         const double normal = (shoulder ? 2.3 : 2.0) * (1.0 + result.phi) / notch.r;
         const double shear = (shoulder ? 1.15 : 1.0) / notch.r;
-        for (auto [f, alpha, G] : {std::tuple<LoadingFactors*, double, double>{&zd, alphas.tension, normal},
-                                   {&b, alphas.bending, normal},
-                                   {&t, alphas.torsion, shear}}) {
+        using Loading = std::tuple<LoadingFactors*, double, double, const char*>;
+        for (auto [f, alpha, G, name] : {Loading{&zd, alphas.tension, normal, "tension"},
+                                         {&b, alphas.bending, normal, "bending"},
+                                         {&t, alphas.torsion, shear, "torsion"}}) {
             f->alpha = alpha;
             f->G = G;
             // Capping n at alpha keeps beta at or above 1.
-            f->n = std::min(supportNumber(G, result.sigmaSd, hardLayer), alpha);
+            f->n = capped(supportNumber(G, result.sigmaSd, hardLayer), alpha,
+                          std::string("support number for ") + name + " capped at alpha, so beta is 1",
+                          result.notes);
             f->beta = alpha / *f->n;
         }
         roughness(1.0);
@@ -384,17 +397,20 @@
         const double rho = std::pow(10.0, -(0.514 + 0.00152 * result.sigmaSd));
         const double rfNormal = notch.r + 2.9 * rho;
         const double rfShear = notch.r + rho;
-        double betaZd = std::min(0.9 * (1.27 + 1.17 * std::sqrt(notch.t / rfNormal)), 4.0);
-        double betaB = std::min(0.9 * (1.14 + 1.08 * std::sqrt(notch.t / rfNormal)), 4.0);
-        double betaT = std::min(1.48 + 0.45 * std::sqrt(notch.t / rfShear), 2.5);
-        // Narrow grooves, with m/t below 1.4, raise all three betas while keeping the caps of 4
-        // and 2.5.
+        double betaZd = 0.9 * (1.27 + 1.17 * std::sqrt(notch.t / rfNormal));
+        double betaB = 0.9 * (1.14 + 1.08 * std::sqrt(notch.t / rfNormal));
+        double betaT = 1.48 + 0.45 * std::sqrt(notch.t / rfShear);
+        // Narrow grooves, with m/t below 1.4, raise all three betas. The factor is above 1 there,
+        // so capping once afterwards is enough.
         if (notch.m / notch.t < 1.4) {
             const double narrow = 1.08 * std::pow(notch.m / notch.t, -0.2);
-            betaZd = std::min(betaZd * narrow, 4.0);
-            betaB = std::min(betaB * narrow, 4.0);
-            betaT = std::min(betaT * narrow, 2.5);
-        }
+            betaZd *= narrow;
+            betaB *= narrow;
+            betaT *= narrow;
+        }
+        betaZd = capped(betaZd, 4.0, "groove beta for tension capped at 4", result.notes);
+        betaB = capped(betaB, 4.0, "groove beta for bending capped at 4", result.notes);
+        betaT = capped(betaT, 2.5, "groove beta for torsion capped at 2.5", result.notes);
         experimental(30.0, betaZd, betaB, betaT);
         roughness(20.0);
         break;
@@ -422,6 +438,11 @@
     // A kv of 0 or below counts as 1.
     const double KV = notch.kv > 0.0 ? notch.kv : 1.0;
     result.KV = KV;
+    // Without a treatment 1 is the natural value, so only a named treatment gets the note.
+    if (notch.treatment != Treatment::None && !(notch.kv > 0.0)) {
+        result.notes.push_back(std::string("KV not above 0 for ") + treatmentKey(notch.treatment) +
+                               ": taken as 1");
+    }
     zd.K2 = 1.0;
     b.K2 = t.K2 = k2(notch.d);
     for (LoadingFactors* f : {&zd, &b, &t}) {
@@ -462,6 +483,13 @@
     zd.ADK = amplitudeLimit(loadCase, result.sigmaMv, std::fabs(s.axialAmplitude), zd.WK, zd.FK, zd.psi);
     b.ADK = amplitudeLimit(loadCase, result.sigmaMv, std::fabs(s.bendingAmplitude), b.WK, b.FK, b.psi);
     t.ADK = amplitudeLimit(loadCase, result.tauMv, std::fabs(s.torsionAmplitude), t.WK, t.FK, t.psi);
+    for (auto [f, name] : {std::pair<LoadingFactors*, const char*>{&zd, "tension"},
+                           {&b, "bending"},
+                           {&t, "torsion"}}) {
+        if (f->ADK && *f->ADK == 0.0) {
+            result.notes.push_back(std::string(name) + ": the mean stress leaves no permissible amplitude");
+        }
+    }
 
     // value_or(0.0) is reached only when ADK is empty, which happens only for a zero amplitude,
     // and share returns 0 for that.
